For an averaged point, SurveyPointLinesFit takes the .RTK and .BLH lines from the collected epochs. Asked before any epoch is there, when the name and code are typed, it judges just the plane line. A code too long for the other two files is then accepted, and the end of each epoch line is cut off when the point is stored.

While an averaged point has no epochs yet, the answer should also cover the epoch lines to be expected, so it may now be false where it was true. Answers with epochs present and the written lines must not change.

SurveyPointLinesFit exists so that a name or code too long for its line can be refused before anything is written, because the append cuts a long line without reporting it. It runs the builders with a `fit` flag and returns that flag. For a single-epoch point this works at any time, since `RawPointAppends` needs only `in`. For an averaged point the answer depends on when the question is asked.

The cause is in `RawPointV1Appends`. Every line that it passes to `LineBytes` together with `fit` is built inside `if (!m_epochs.empty())`. With no epochs, the builder never touches the flag, so the result of SurveyPointLinesFit rests on `PlanePointAppends` alone. The plane line goes to the data file, which allows 500 bytes per line, while the .RTK and .BLH files allow 200. The check therefore skips the two files with the tighter limit.

The order of events makes this matter. The header says that a name or code that is too long is refused where it is typed, and it also says that the storage dialog fills `m_epochs`. The name is probably typed before averaging has produced any epochs, so an early question gets an answer that is too generous. By the time the epochs exist, the user has already waited for them, and a refusal is much less useful.

Take the name P0000001, a code of 60 Chinese characters, a count of 10, latitude 23.0711548800 and longitude 113.2155623800 in packed form, height 35.000, antenna 1.800, state 4, precisions 0.010 and 0.020, 12 satellites, PDOP 1.50 and time 08:30:5.00. The name takes 8 GBK bytes and the code 120. The other fields and their commas take 84 bytes when the tail is `,3,10,10`, so the .RTK line of the tenth epoch is 212 bytes long. Today SurveyPointLinesFit with an empty `m_epochs` never builds that line and returns true, provided that the plane line fits. When the tenth epoch is stored, the last 12 bytes are cut and the line ends in `08:30:`, without its seconds, mark, count and index. With the new check the same question measures 212 bytes against 200 and returns false.

With the code TREE instead, the same epoch line is 96 bytes long. The answer is true today and stays true, because the epoch line now measured is well below its limit. Ordinary names and codes are therefore not affected.

I want the measured line to come from the same code as the written one. A second copy of the epoch format inside the check would drift as soon as someone changed a field. So I move the construction of one epoch's two lines out of the loop into a file-local function, `EpochLineBytes`, which returns the .RTK line and the .BLH line and clears `fit` if either is too long. The loop in `RawPointV1Appends` calls it for each epoch and appends both results. The format string, the field order and the tail are the same as now, so the bytes written for a given set of epochs are the same.

The check also needs an epoch to measure. `ExpectedEpoch` copies `in.storeSolution`, which holds the position that the document has at that moment, and sets the three fields that form the tail. The mark becomes `kStoreAveraged`, and both the count and the index become `in.smoothCount`. Using the count as the index picks the last epoch, whose index has the most digits, so ten planned epochs are measured with `,3,10,10` and not with `,3,10,1`.

I considered putting the expected epoch into `RawPointV1Appends` itself when `m_epochs` is empty. That would be wrong, because the writing methods use the same builder, and an averaged store without epochs would then write a line for an epoch that never happened. Its comment says that without epochs a new .RTK file gets the header alone and an existing one gets no bytes, and that has to stay true. I also considered filling `m_epochs` temporarily, but SurveyPointLinesFit is const and the vector belongs to the dialog. The decision therefore belongs in SurveyPointLinesFit, which writes nothing.

The mean line needs no separate measurement in this case. It has the same fields in the same formats as an epoch line, but it closes with `,1` where the epoch line has a mark, a count and an index. Built from the same solution it is always shorter, so an expected epoch line that fits implies a mean line that fits. Once real epochs are present, the existing builder still measures the mean itself.

The early answer is a forecast, because the real epochs do not exist yet. A height that grows by a digit, or a precision that goes from 9.999 to 10.000, makes a real line a byte longer than the expected one. A name right at the limit can therefore pass early and still be refused when the question is asked again with the epochs in place. That second answer is computed exactly as it is now. I prefer this to an invented safety margin, which would refuse names that do fit.

Two comments have to follow the behaviour. The one above SurveyPointLinesFit demands the same builders as AppendSurveyPoint, and it must now describe the exception for an averaged point without epochs. The summary at the top of the file says that `m_epochs` must be filled beforehand. That remains true for writing, but not for asking whether the lines fit. No declaration changes, since both helpers live in the unnamed namespace and SurveyPointLinesFit keeps its signature.

A test should ask SurveyPointLinesFit for an averaged point with an empty `m_epochs`, once with the 60-character code and once with TREE, and expect false and then true. It should fill `m_epochs` and check that the long code is still refused, and that the short one still passes. It should also store an averaged point without epochs and confirm that no epoch line appears in the .RTK or .BLH file. Finally, comparing the stored lines of a point with several epochs against their present text guards the move of the line construction.

@@ -3,7 +3,8 @@
  * files beside it, and appends them. The Appends methods only collect paths and bytes; the methods
  * that write then hand the whole list to one AppendToFiles call. SurveyPointLinesFit runs the same
  * builders only to measure the lines. An averaged point takes its .RTK and .BLH lines from
- * m_epochs, which must be filled beforehand, but its plane line from storeSolution.
+ * m_epochs, which must be filled before it is written, but its plane line from storeSolution.
+ * Asked while m_epochs is still empty, SurveyPointLinesFit measures an expected epoch instead.
  */
 #include "points/CRawDataFile.h"
 #include "geodesy/Angles.h"
@@ -162,6 +163,46 @@
     return FormatString(L"%02d:%02d:", s.nHour, s.nMinute) + FormatString(secondFormat, s.dSecond);
 }
 
+// One epoch's line for the .RTK file and its line for the .BLH file, line ends included.
+struct EpochLines {
+    std::string raw;
+    std::string blh;
+};
+
+// The lines of one epoch of an averaged point; fit, when given, is cleared when either is too long.
+EpochLines EpochLineBytes(const RawDataInputs &in, const CGnssSolution &e, bool *fit) {
+    const CString name = SurveyFieldText(in.pointName);
+    const CString code = SurveyFieldText(in.pointCode);
+    const wchar_t *const epochFormat = L"%s,%s,%s,%.3f,%s,%.3f,%d,%.3f,%.3f,%d,%.2f,";
+    // Each epoch ends with its own mark, count and index, not with the suffix made from
+    // in.storeKind: the first of ten epochs marked 3 ends in ,3,10,1.
+    const CString tail =
+        TimeText(e, L"%.2f") + FormatString(L",%d,%d,%d", e.nStoreKind, e.nSmoothCount, e.nSmoothIndex);
+    const LocalBlh local = SurveyedToLocal(in.coordParam, e.dX, e.dY, e.dH);
+    EpochLines lines;
+    lines.raw = LineBytes(FormatString(epochFormat, name, PackedText(SignedLatitude(e)),
+                                       PackedText(SignedLongitude(e)), e.dHgt, code, in.antennaHeight,
+                                       e.nState, e.dHrms, e.dVrms, e.nSatUsed, e.dPdop) +
+                              tail,
+                          CRawDataFile::kOtherLineBytes, fit);
+    lines.blh = LineBytes(FormatString(epochFormat, name, PackedTextFromRadians(local.latRad),
+                                       PackedTextFromRadians(local.lonRad), local.height, code,
+                                       in.antennaHeight, e.nState, e.dHrms, e.dVrms, e.nSatUsed, e.dPdop) +
+                              tail,
+                          CRawDataFile::kOtherLineBytes, fit);
+    return lines;
+}
+
+// What an epoch of an averaged point will look like before there is one: the present solution as the
+// last epoch of the planned count, whose index has the most digits. Only for measuring, never written.
+CGnssSolution ExpectedEpoch(const RawDataInputs &in) {
+    CGnssSolution epoch = in.storeSolution;
+    epoch.nStoreKind = kStoreAveraged;
+    epoch.nSmoothCount = in.smoothCount;
+    epoch.nSmoothIndex = in.smoothCount;
+    return epoch;
+}
+
 } // namespace
 
 // The last four characters are dropped without a look at them, so the path must end in a dot and
@@ -214,12 +255,16 @@
 
 // Must choose the same builders as AppendSurveyPoint, or its answer says nothing about the lines
 // written. Ask it first, because the append cuts a long line without reporting it. Header lines
-// are not judged.
+// are not judged. An averaged point without epochs yet is the exception: its builder would have no
+// line to measure, so an expected epoch is measured, and the answer is exact once m_epochs is filled.
 bool CRawDataFile::SurveyPointLinesFit(const RawDataInputs &in, bool averaged) const {
     std::vector<platform::FileAppend> appends;
     bool fit = true;
     PlanePointAppends(in, appends, &fit);
-    if (averaged)
+    // The mean line has the fields of an epoch line and a shorter end, so it fits when that one does.
+    if (averaged && m_epochs.empty())
+        EpochLineBytes(in, ExpectedEpoch(in), &fit);
+    else if (averaged)
         RawPointV1Appends(in, appends, &fit);
     else
         RawPointAppends(in, appends, &fit);
@@ -298,24 +343,10 @@
     if (!m_epochs.empty()) {
         const CString name = SurveyFieldText(in.pointName);
         const CString code = SurveyFieldText(in.pointCode);
-        const wchar_t *const epochFormat = L"%s,%s,%s,%.3f,%s,%.3f,%d,%.3f,%.3f,%d,%.2f,";
         for (const CGnssSolution &e : m_epochs) {
-            // Each epoch ends with its own mark, count and index, not with the suffix made from
-            // in.storeKind: the first of ten epochs marked 3 ends in ,3,10,1.
-            const CString tail = TimeText(e, L"%.2f") +
-                                 FormatString(L",%d,%d,%d", e.nStoreKind, e.nSmoothCount, e.nSmoothIndex);
-            rawBytes += LineBytes(FormatString(epochFormat, name, PackedText(SignedLatitude(e)),
-                                               PackedText(SignedLongitude(e)), e.dHgt, code, in.antennaHeight,
-                                               e.nState, e.dHrms, e.dVrms, e.nSatUsed, e.dPdop) +
-                                      tail,
-                                  kOtherLineBytes, fit);
-            const LocalBlh local = SurveyedToLocal(in.coordParam, e.dX, e.dY, e.dH);
-            blhBytes +=
-                LineBytes(FormatString(epochFormat, name, PackedTextFromRadians(local.latRad),
-                                       PackedTextFromRadians(local.lonRad), local.height, code,
-                                       in.antennaHeight, e.nState, e.dHrms, e.dVrms, e.nSatUsed, e.dPdop) +
-                              tail,
-                          kOtherLineBytes, fit);
+            const EpochLines lines = EpochLineBytes(in, e, fit);
+            rawBytes += lines.raw;
+            blhBytes += lines.blh;
         }
         // The mean follows its epochs in the .RTK file only. Its single closing field 1, where the
         // epoch lines have three, tells it apart from them.
